After a refused lorvik-gen run, the command tests check only a few chosen paths for leftover files, so a stray file under any other name goes unnoticed. The usage-error, overwrite and volume-letter tests should pin down exactly which files the output folder holds afterwards. A plain run with --output and no --volumes should also be shown to write one file with the expected bytes.

The tests that cover refusals ask about individual paths. The usage-error loop checks that `out` does not exist. The overwrite test checks that `12345678.01A` and `12345678.01C` are absent, although its comment says that nothing of the new file is left behind. The volume-letter test checks only the exit status 64 after the refusal, and after the successful run it checks only the exit status 0 and that `12345678.01Z` exists. A file left under a name that nobody thought of, such as a temporary file, passes all of these checks.

I want each of these places to compare the whole content of the folder with an expected list. A small helper, `NamesIn`, returns the file names in a folder. It sorts them, because `directory_iterator` promises no order and a test with two volumes would otherwise depend on the file system. `fs::is_empty` would be enough where nothing may be written, but a failure would then say only that the folder is not empty. Comparing vectors with `EXPECT_EQ` prints the stray names, and the same helper also serves the places where one or two files are expected.

Suppose a refused usage-error run leaves `data.txt` in the folder. At present `fs::exists(out)` is false when `out` ends in `12345678.01A`, so the check passes. With the new comparison `NamesIn` returns `{"data.txt"}`, which differs from the empty vector, so the check fails and shows the name. In the overwrite test, a leftover `12345678.01A.tmp` passes both present checks, whereas the new check accepts only `{"12345678.01B"}`, the older file itself. This comparison still covers the absence of A and C, so no check is lost.

The folder comparison is safe against the test harness itself: `RunProgram` captures standard output and standard error in a `TempDir` of its own, so those files never appear in the folder of the test. In the volume-letter test the folder must be empty after the request for three volumes. This is consistent with the next run, which writes two volumes from the same first path and exits with 0, while the command refuses to overwrite files. After that run the folder must hold exactly Y and Z.

The same helper makes a direct test of the simplest use cheap: `--output` without `--volumes`. That test fixes the date, 20 records and seed 3, so the result does not depend on the day or on the command's defaults for these options. It expects exit status 0, nothing on either stream, `12345678.01A` as the only file, and bytes equal to what `gen::GenerateDataFile` returns for the same options. I expect the command to meet this already, because leaving out `--volumes` probably means a single volume. The bytes are compared with `EXPECT_TRUE` and `==`, so that a mismatch does not print the two data files in full.

@@ -14,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Runs lorvik-gen with the arguments.
 ProcessResult RunGen(const std::vector<std::string>& args) {
@@ -99,9 +107,8 @@
     EXPECT_EQ(r.exit, 1);
     EXPECT_NE(r.err.find("12345678.01B"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(second), "older data");
-    // Nothing of the new file is left behind either.
-    EXPECT_FALSE(fs::exists(dir.Path() / "12345678.01A"));
-    EXPECT_FALSE(fs::exists(dir.Path() / "12345678.01C"));
+    // Nothing of the new file is left behind either, under any name.
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"12345678.01B"});
 }
 
 TEST(GenCommand, UsageErrorsExitWith64AndWriteNothing) {
@@ -136,7 +143,7 @@
         EXPECT_EQ(r.exit, 64);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("usage: lorvik-gen"), std::string::npos);
-        EXPECT_FALSE(fs::exists(out));
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{});
     }
 }
 
@@ -145,8 +152,23 @@
     TempDir dir;
     const fs::path first = dir.Path() / "12345678.01Y";
     EXPECT_EQ(RunGen({"--volumes", "3", "--output", first.string()}).exit, 64);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{});
     EXPECT_EQ(RunGen({"--volumes", "2", "--output", first.string()}).exit, 0);
-    EXPECT_TRUE(fs::exists(dir.Path() / "12345678.01Z"));
+    const std::vector<std::string> both = {"12345678.01Y", "12345678.01Z"};
+    EXPECT_EQ(NamesIn(dir.Path()), both);
+}
+
+TEST(GenCommand, WithoutVolumesWritesOneFile) {
+    TempDir dir;
+    const fs::path only = dir.Path() / "12345678.01A";
+    const ProcessResult r = RunGen({"--today", "2025-07-01", "--records", "20", "--seed", "3",
+                                    "--output", only.string()});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"12345678.01A"});
+    gen::GenOptions o = OptionsLikeTheCommand({2025, 7, 1}, 20, 3);
+    EXPECT_TRUE(ReadFile(only) == gen::GenerateDataFile(o));
 }
 
 }  // namespace
